The request/response grid shows each cell as plain text, so some stored bytes cannot be seen: blanks at the start or end, control characters, and that a cell has reached the length limit. Requests are compared byte for byte, so such a cell may fail to match with no visible reason. Below the heading rows, show these cells in italics and explain in a tooltip what is hidden. Keep other cells, headings, stored bytes, and displayed and edited text as they are. Change notifications should also cover the font and the tooltip.

The model stores byte strings and hands them to Qt views as Latin-1 text. For DisplayRole and EditRole, data returns common::bytesToText of the cell. The only other role it answers is FontRole, and only to make headings bold; after that, every role besides the two text roles gets an empty QVariant. A view can therefore draw the characters, but it has no way to tell the user that a cell holds something the drawing does not reveal.

That matters because the contents are significant to the byte. ReqRespMatcher tests a request with m_table.cell(0, row) != line, so one additional blank at the end of a request is enough to make it differ from the received line. In the grid, "AT" and "AT " look the same. The user sees a correct request that does not match and has nothing to go on.

The model can even introduce such blanks itself. setData replaces CR and LF one by one, so the text "AT" followed by CR LF is stored as "AT" followed by two blanks, four bytes in total. At present DisplayRole returns those four characters, while ToolTipRole returns an empty QVariant, as does FontRole for a row below the headings. With the new behaviour the text is still the same four characters, but FontRole returns an italic font and ToolTipRole returns "Blanks at the end: 2".

Trimming the blanks in setData would be the obvious alternative, but I reject it. A device may really send a line that starts or ends with a blank, and a request for that line must be able to contain it. Trimming would also change what is stored and later written to a table file. The stored bytes are legitimate; the missing part is making them known, so the work belongs in data and not in either of the ways in.

I also leave the DisplayRole text alone. Substituting visible symbols for hidden bytes there would make the displayed text differ from the edited text, and anything that reads DisplayRole would get different characters. A numeric notation such as #013 would be worse, because responses in this program contain that very sequence as ordinary characters, for example "OK#013". The tooltip therefore does not quote the cell at all; it gives counts, a byte value and a position. This also means that a cell containing markup characters cannot turn the tooltip into rich text.

Three kinds of hidden content are worth reporting. The first is blanks at the start or the end. The second is bytes with no mark of their own: values below 0x20, the range 0x7F to 0xA0, which ends with the no-break space, and the soft hyphen 0xAD. The third is a cell that has reached kMaxCellBytes, which is 4096, since a longer text is cut there without any sign. A full cell need not have been cut, because a text of exactly 4096 bytes fits, so the message only says that the cell is full and that longer text is cut. Blanks between words stay unreported, as they can be seen.

Take a second example: a request made of "OK", a tab and "X", which is four bytes long. Today its text comes back with the tab in it, and the tooltip is empty. Afterwards the tooltip reads "Non-printing bytes: 1, the first is 9 at position 3", where the position counts from 1. One line with the total and the first occurrence is enough to find the problem, and it keeps the tooltip short even if a damaged cell holds thousands of such bytes.

A few edge cases need care. An empty cell has no hidden content, so it must get neither italics nor a tooltip. In a cell made only of blanks, the same bytes are both leading and trailing, so I count them once, as blanks at the end. Bytes have to be converted to unsigned char before the range checks, because a plain char may be signed and 0xA0 would then compare as negative. Heading rows keep their bold font and get no tooltip, since the user cannot edit them.

The search for hidden content runs when a view asks for the font, which probably happens on every paint of a cell. It is a linear pass over at most 4096 bytes, so I see no need to store the result beside the cell. I do keep the search separate from the wording of the tooltip, so that painting does not build strings that nobody reads.

The change signal must follow. setCell currently names only DisplayRole and EditRole in dataChanged, but a new cell value can now change the font and the tooltip too. A view or proxy that relies on the role list would otherwise be entitled to keep an outdated font, so I name FontRole and ToolTipRole there as well. The number of signals stays the same.

A test should pin down the CR LF example through setData, the tab example, a cell of only blanks and a cell of exactly 4096 bytes, checking the font and the tooltip in each. It should also confirm that an ordinary cell such as "AT" returns an empty QVariant for both roles below the headings, that a heading with a blank at its end stays bold without a tooltip, and that EditRole returns the unchanged text throughout.

@@ -4,6 +4,7 @@
 #include "common/Latin1.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace automation {
 
@@ -11,8 +12,71 @@
 // Keeps a fixed number of byte-string cells in one flat vector and presents them to Qt views as
 // text. A view reads through data and writes through setData, which turns the text into bytes and
 // hands them to setCell; other code calls setCell directly. Both ways in therefore share one
-// length limit and one change signal.
+// length limit and one change signal. What the text alone does not show, such as a blank at its
+// end, data reports through the font and the tooltip.
 const std::string kEmpty;
+
+// What the text of a cell does not show about its bytes.
+struct HiddenParts {
+    size_t blanksAtStart = 0;
+    size_t blanksAtEnd = 0;
+    size_t nonPrinting = 0;
+    size_t firstNonPrinting = 0; // offset in the cell, valid when nonPrinting > 0
+    bool full = false;
+
+    bool any() const { return blanksAtStart > 0 || blanksAtEnd > 0 || nonPrinting > 0 || full; }
+};
+
+// The control characters of Latin-1, the no-break space (0xA0) and the soft hyphen (0xAD). The
+// blank is not among them: between words it can be seen.
+bool isNonPrinting(unsigned char b)
+{
+    return b < 0x20 || (b >= 0x7F && b <= 0xA0) || b == 0xAD;
+}
+
+HiddenParts findHiddenParts(const std::string& bytes)
+{
+    HiddenParts parts;
+    const size_t first = bytes.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        // Empty or nothing but blanks, which count once, as blanks at the end.
+        parts.blanksAtEnd = bytes.size();
+    } else {
+        parts.blanksAtStart = first;
+        parts.blanksAtEnd = bytes.size() - 1 - bytes.find_last_not_of(' ');
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!isNonPrinting(static_cast<unsigned char>(bytes[i])))
+            continue;
+        if (parts.nonPrinting == 0)
+            parts.firstNonPrinting = i;
+        ++parts.nonPrinting;
+    }
+    parts.full = bytes.size() >= kMaxCellBytes;
+    return parts;
+}
+
+// One line for each kind of hidden part. The cell itself is not quoted, so its characters cannot
+// turn the tooltip into rich text.
+QString describe(const HiddenParts& parts, const std::string& bytes)
+{
+    QStringList lines;
+    if (parts.blanksAtStart > 0)
+        lines << QStringLiteral("Blanks at the start: %1").arg(qulonglong(parts.blanksAtStart));
+    if (parts.blanksAtEnd > 0)
+        lines << QStringLiteral("Blanks at the end: %1").arg(qulonglong(parts.blanksAtEnd));
+    if (parts.nonPrinting > 0) {
+        lines << QStringLiteral("Non-printing bytes: %1, the first is %2 at position %3")
+                     .arg(qulonglong(parts.nonPrinting))
+                     .arg(int(static_cast<unsigned char>(bytes[parts.firstNonPrinting])))
+                     .arg(qulonglong(parts.firstNonPrinting + 1));
+    }
+    if (parts.full) {
+        lines << QStringLiteral("Full at %1 bytes, longer text is cut")
+                     .arg(qulonglong(kMaxCellBytes));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // The vector is sized from m_cols and m_rows, so both must stay declared before m_cells. Negative
@@ -46,7 +110,8 @@
         return;
     c = limited;
     const QModelIndex i = index(row, col);
-    emit dataChanged(i, i, { Qt::DisplayRole, Qt::EditRole });
+    // The font and the tooltip depend on the bytes too, see data.
+    emit dataChanged(i, i, { Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole });
 }
 
 int TStringTableModel::rowCount(const QModelIndex& parent) const
@@ -68,9 +133,20 @@
         bold.setBold(true);
         return bold;
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const std::string& bytes = cell(index.column(), index.row());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return common::bytesToText(bytes);
+    // Headings cannot be edited, so nothing is reported about them.
+    if (index.row() < m_fixedRows || (role != Qt::FontRole && role != Qt::ToolTipRole))
         return {};
-    return common::bytesToText(cell(index.column(), index.row()));
+    const HiddenParts parts = findHiddenParts(bytes);
+    if (!parts.any())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return describe(parts, bytes);
+    QFont italic;
+    italic.setItalic(true);
+    return italic;
 }
 
 bool TStringTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -79,7 +155,8 @@
         return false;
     std::string bytes = common::textToBytes(value.toString());
     // Each character is replaced on its own, so CR LF becomes two blanks. Text given straight to
-    // setCell does not pass through here.
+    // setCell does not pass through here. Blanks left at the end of the text are kept, and data
+    // reports them.
     for (char& c : bytes) {
         if (c == '\r' || c == '\n')
             c = ' ';
